UIGestureRecognizer mishandles state changes made from inside its own callbacks. If one of several targets disables, cancels, ends or resets the recognizer during its action, the targets after it miss the state being reported. They are called with the newer state instead, so a cancel or end reaches them twice. Those targets should first be called once for the state they are owed, then once for the new one.

Also, a delegate that disables or fails the recognizer inside gestureRecognizerShouldBegin must not see it begin afterwards. Requests to begin or recognise made while the delegate is deciding should be ignored, leaving its answer to settle the matter.

The trouble starts in runActions. It copies actions_ and calls each action with the recognizer itself, so a target learns which state it is being told about only by reading the state during the call. Nothing ties the loop to the state it was started for. If an action changes the state, the loop carries on and the remaining actions read whatever is stored by then.

Take two targets, A and B, on a recognizer that has just begun, where A calls setEnabled(false) in its action. The nested commit stores cancelled and runs its own loop over both targets, then the outer loop resumes with B. The calls are A with began, A with cancelled, B with cancelled, and B with cancelled again. B never hears of began and handles the cancellation twice.

That breaks what the class promises, which is exactly one cancelled action when a running recognizer is disabled or cancelled. The same happens with setState(ended): B gets ended twice. With setState(failed), B is called while the state is failed, although actions are never meant to run for failed. A reset to possible from an action likewise leaves B being called with possible.

The simplest cure would be to stop the outer loop as soon as the state has moved. That removes the duplicate, but B would then receive cancelled without ever having received began. A target that sets something up on began and tears it down on cancelled would tear down something that it never set up. I want each target to see the states in order.

Queuing the nested state until the outer loop finishes would give the right order, but the cancelled action has to run inside the call that disables the recognizer. With a queue, A's setEnabled(false) would return before anyone had heard of the cancellation. So the right moment is inside the nested commit: before it overwrites state_, it calls the targets that are still owed the present state, and only then moves on.

For that, commit has to find the unfinished loop. I make the loop an object on the stack, ActionPass, which holds the copied actions and the position of the next one. Passes for different recognizers can nest, because an action may move another recognizer, so they form a chain that is searched by recognizer address. The chain lives in this file, which keeps the class declaration unchanged. A static pointer to the innermost frame is enough, since recognizers are used on the main thread only. The destructor unlinks the frame, so the chain also stays correct if an action throws.

The position advances before each call. That is what makes finishing a pass from within itself safe: the action that is currently running is not called again, and when control returns to the outer run, next_ has reached the end of the vector and the loop stops. In the example the calls become A with began, B with began, A with cancelled, B with cancelled. B does see isEnabled() as false while it is told of began if setEnabled stores the flag before it commits, which is probably intended.

Finishing the pass runs more foreign code, so commit has to look at the state again afterwards. Suppose B also calls setState(cancelled) while it is being told of began. Its nested commit cancels the gesture and tells both targets. When A's original request resumes, the gesture is over, and storing cancelled again would send the duplicate that I am trying to remove. So if the recognizer was running before the pass was finished and is not running after it, commit returns. If B merely reported changed, the recognizer is still running and A's cancellation goes ahead.

Resetting needs the same step, because it sets possible without going through commit. resetForNewSequence now finishes the pass before it clears touching_ and waiting_, so the remaining targets read the old state and the old touch count. TouchRouting also calls this function at its own moments. When no action of the recognizer is on the stack, the search finds no pass and the reset runs as it does now. What still has to be checked is that TouchRouting tolerates actions running there if it is ever entered from inside an action.

The delegate has a related weakness. transitionTo checks the state before it asks gestureRecognizerShouldBegin and then trusts the answer without checking the state again. Suppose the request is began, and the delegate disables the recognizer in the middle of a touch and returns true. Disabling fails the recognizer, after which the request still goes through to commit, so a disabled recognizer moves from failed to began and its targets are told so. If the delegate returns false instead, the failure is committed a second time.

Reading state_ again after the answer covers both cases: if it is no longer possible, the request is dropped and the recognizer stays failed. I deliberately do not test enabled_ here. Code may probably call setState(began) on a recognizer that was disabled earlier, and refusing that would be a new rule that nobody asked for.

A delegate that itself calls setState(began) while it is being asked is worse still. The nested request asks the delegate again, which recurses without end unless the delegate guards against it, and if it does, both requests are committed. I mark the recognizer with a BeginQuestion frame for the duration of the call and drop any began or ended request that arrives meanwhile. A nested failure still passes, because failing returns earlier in transitionTo. The frame closes before the answer is acted on, so actions run by the later commit do not find a question open. Both frame kinds need the same chain, hence the small RecognizerFrame template.

For a recognizer with a single target the order of calls stays as it is, since the position is already at the end when that target makes a nested request. The actions are still copied, so addTarget from inside an action remains safe, and a target added that way joins from the next pass on. Requirements are still checked before the delegate is asked.

Tests should register two targets that log the state they read. With the first one disabling the recognizer on began, the log should be began, began, cancelled, cancelled; variants with ended, failed and possible belong beside it, as does one where both targets cancel and each still gets a single cancelled. For the delegate, one test disables the recognizer inside gestureRecognizerShouldBegin, returns true, and expects failed with no action. Another calls setState(began) from there and expects one question and one began.

@@ -5,11 +5,17 @@
  * requirements and the delegate before commit stores the state and either runs the actions or
  * reports the failure. A request blocked by a requirement is parked in waiting_ and waitingFor_,
  * with the state still possible, until recheckWaiting tries it again.
+ *
+ * Actions and the delegate may change the recognizer from inside their calls. Before the state
+ * moves on, the targets not yet called for the present one are called, so each target sees the
+ * states in order and once. While the delegate is deciding, further requests to begin are dropped.
  */
 #include "Platform/UIKit/UIGestureRecognizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Platform/UIKit/TouchRouting.h"
 #include "Platform/UIKit/UIView.h"
@@ -28,6 +34,78 @@
     return state == UIGestureRecognizer::State::ended || state == UIGestureRecognizer::State::cancelled ||
            state == UIGestureRecognizer::State::failed;
 }
+
+// A call into foreign code on behalf of one recognizer, kept on the stack while it lasts. Such
+// calls nest, also across recognizers, so the frames of one kind form a chain from the innermost
+// outwards. Main thread only.
+template <typename Frame>
+class RecognizerFrame {
+public:
+    RecognizerFrame(const RecognizerFrame&) = delete;
+    RecognizerFrame& operator=(const RecognizerFrame&) = delete;
+
+    // The innermost open frame of this kind for the recognizer, or null.
+    static Frame* find(const UIGestureRecognizer& recognizer) {
+        for (RecognizerFrame* frame = innermost_; frame; frame = frame->outer_)
+            if (&frame->recognizer_ == &recognizer) return static_cast<Frame*>(frame);
+        return nullptr;
+    }
+
+protected:
+    explicit RecognizerFrame(UIGestureRecognizer& recognizer) : recognizer_(recognizer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RecognizerFrame() { innermost_ = outer_; }
+
+    UIGestureRecognizer& recognizer_;
+
+private:
+    RecognizerFrame* outer_;
+    static inline RecognizerFrame* innermost_ = nullptr;
+};
+
+// Open while the delegate decides whether the recognizer may leave possible.
+class BeginQuestion : public RecognizerFrame<BeginQuestion> {
+public:
+    // An expired or unset delegate counts as consent. The frame is closed again on return, so the
+    // actions run after the answer may make new requests.
+    static bool ask(UIGestureRecognizer& recognizer) {
+        auto d = recognizer.delegate.lock();
+        if (!d) return true;
+        BeginQuestion question(recognizer);
+        return d->gestureRecognizerShouldBegin(recognizer);
+    }
+
+private:
+    explicit BeginQuestion(UIGestureRecognizer& recognizer) : RecognizerFrame(recognizer) {}
+};
+
+// One round of calls that tells every target of one state.
+class ActionPass : public RecognizerFrame<ActionPass> {
+public:
+    // Holds a copy of the actions, as an action may call addTarget and reallocate the vector.
+    ActionPass(UIGestureRecognizer& recognizer, std::vector<UIGestureRecognizer::Action> actions)
+        : RecognizerFrame(recognizer), actions_(std::move(actions)) {}
+
+    // Calls the actions not called yet. The position advances before each call, so a nested
+    // finish skips the action that is running, and the outer loop then finds nothing left.
+    void run() {
+        while (next_ < actions_.size()) {
+            auto& action = actions_[next_++];
+            if (action) action(recognizer_);
+        }
+    }
+
+    // Completes the recognizer's unfinished pass, if there is one. Older passes further out were
+    // completed in the same way before the innermost one started.
+    static void finish(const UIGestureRecognizer& recognizer) {
+        if (ActionPass* pass = find(recognizer)) pass->run();
+    }
+
+private:
+    std::vector<UIGestureRecognizer::Action> actions_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -147,6 +225,9 @@
         }
         // Nothing has begun yet, so there is nothing to change or cancel.
         if (next != State::began && next != State::ended) return;
+        // The delegate is still deciding on an earlier request, and its answer settles this one
+        // too. Asking again from inside the question could recurse without end.
+        if (BeginQuestion::find(*this)) return;
         // Requirements come before the delegate, so the delegate is not asked while the recognizer
         // still has to wait.
         const int verdict = requirementVerdict();
@@ -162,8 +243,11 @@
             return;
         }
         waiting_ = false;
-        // An expired or unset delegate counts as consent.
-        if (auto d = delegate.lock(); d && !d->gestureRecognizerShouldBegin(*this)) {
+        const bool allowed = BeginQuestion::ask(*this);
+        // The delegate may have disabled or failed the recognizer before it answered. The sequence
+        // is then over for it, whatever the answer.
+        if (state_ != State::possible) return;
+        if (!allowed) {
             commit(State::failed);
             return;
         }
@@ -180,6 +264,13 @@
 
 void UIGestureRecognizer::commit(State next) {
     auto keep = strongSelf<UIGestureRecognizer>();
+    // When an action makes the request, the targets after it have not heard of the present state
+    // yet. They are called now, while state_ still holds it.
+    const bool wasRunning = isRunning(state_);
+    ActionPass::finish(*this);
+    // Those targets may have ended or reset the gesture themselves; the request is then out of
+    // date, and going on would report a second end.
+    if (wasRunning && !isRunning(state_)) return;
     // Read before state_ is overwritten, because only the step out of possible is reported to
     // TouchRouting as a recognition.
     const bool leftPossible = state_ == State::possible;
@@ -199,11 +290,10 @@
 }
 
 void UIGestureRecognizer::runActions() {
-    // Iterates over a copy, as an action may call addTarget and reallocate the vector.
-    auto actions = actions_;
-    for (auto& action : actions) {
-        if (action) action(*this);
-    }
+    // An action that moves the recognizer on completes this pass from inside its call, so the
+    // loop may find no action left when that call returns.
+    ActionPass pass(*this, actions_);
+    pass.run();
 }
 
 void UIGestureRecognizer::failByArbitration() {
@@ -269,11 +359,14 @@
 }
 
 void UIGestureRecognizer::resetForNewSequence() {
+    // Reset from inside an action: the remaining targets are told of the old state before it and
+    // the touch flags are cleared.
+    ActionPass::finish(*this);
     touching_ = false;
     waiting_ = false;
     reset();
     // Assigned after reset, so an override still sees the old state and cannot change the final
-    // one. No action runs.
+    // one. No action runs for possible itself.
     state_ = State::possible;
 }
 
